The places tests check the whole list of places, but not the lookup of a single user folder by its key, so that lookup could break unnoticed. The list itself is tested with a full user-dirs file and with none, but not with a file that names just some of the folders. Please cover the lookup for folders named by the file, for defaults and for folders that do not exist, and cover the partly filled file for both the list and the lookup. The new cases should share the existing temporary home and environment setup, and every present check should stay.

The using declarations at the top bring in pathOfFileUri, Place and userPlaces, and that is the part of the places API these tests exercise. I know that the same header also declares userFolder, which takes a key such as "PICTURES" and returns the folder that the user-dirs file names for it, or else the xdg-user-dirs default, and an empty string when that folder does not exist. It makes a definite promise, and no test here holds it to that.

The gap matters because a green run says nothing about the lookup by key. If userFolder returned an empty string for every key, or ignored the user-dirs file, the current comparison of places with expected would still succeed. The list and the lookup probably share code inside the program, but a test should not depend on that assumption.

There is a second gap beside the first. The head comment describes two situations: a tree with its user-dirs file, and the same tree listed again without it. The fallback to default folders is therefore demonstrated for an absent file. A file that is present but names just a few folders is a different situation, because the decision then has to be made for each folder separately. An implementation that used the defaults only when the file could not be opened would get that case wrong.

The existing tree is a good place to start. The big test creates Schreibtisch, Dokumente and Musik below home, and it already has the environment in place when it calls userPlaces. Right after the full comparison I can ask userFolder for "DESKTOP", "DOCUMENTS" and "MUSIC" and expect those three folders. "PICTURES" and "VIDEOS" should both give an empty string there, for two different reasons: the first is named but its folder is gone, and the second has no existing default folder.

To take one input with its values, write root for the temporary folder. Under the present lines, the key "MUSIC" has no expected value at all, so a wrong result passes. Under the new lines, the first half of the test expects root/me/Musik for it. In the second half, where there is no user-dirs file, the same key must give an empty string. Musik still exists on disk at that point, but nothing names it any more, and the default would be root/me/Music, which is not there.

The second half also deserves one positive lookup. The list there already expects root/me/Documents at places[2], so userFolder("DOCUMENTS") should return that same path. Together with the "MUSIC" check, this shows that the lookup really goes over to the defaults, and that it does not hand back a default path that does not exist.

The partly filled file needs a tree of its own. I could write the user-dirs file a second time inside the long test, but that tree also carries bookmarks and mounts, and every further state makes the expected lists harder to follow. A separate test with no bookmarks and no volumes keeps the expectation down to the home folder and the six user folders, so a failure points straight at the fallback.

In that test I create all six default folders and also Papers and Filme. The file names Papers for the documents and Filme for the videos. Creating Documents and Videos as well is deliberate: if the named folders were the only candidates, a program that tried the default first and the file second would still pass. The expected list is Home, Desktop, Papers, Downloads, Music, Pictures and Filme, in that order.

For the second example input, take the documents folder in this new tree. The present lines never set up such a file, so there is no result to compare. With the new lines, places[2] must be named Papers with the path root/me/Papers, and userFolder("DOCUMENTS") must return that path too. The pictures folder, which this file does not mention, must come out as root/me/Pictures from both functions.

I want the two functions compared directly as well. After the list has been checked, a loop over the six keys compares userFolder(keys[i]) with places[i + 1].path, where the offset skips Home. The list comparison has to be an ASSERT_EQ, because the loop indexes places and must not run when the list is shorter than expected. The download key is "DOWNLOAD" in the singular, although its default folder is Downloads, and this is the kind of detail that the loop pins down.

A last small test covers existence over time. With Bilder named by the file and Music left to its default, both lookups must be empty before the folders are made, and must return the folders afterwards. Once Bilder is removed again, "PICTURES" must go back to empty while "MUSIC" keeps its result. This catches a lookup that remembers an earlier answer. I leave out the case where the named folder is gone but the default exists, since the tests so far do not settle it.

Three tests that need a home folder, a settings folder and three environment variables call for a shared setup. Today the big test builds the paths first and creates the EnvironmentSetting objects just before the first call. Copying that block twice would be easy to get wrong, because a forgotten XDG_CONFIG_HOME would make a test read the settings of whoever runs it. A small struct, TempHome, can own the temporary folder, the paths and the settings. I prefer it to a gtest fixture class because the suite uses plain TEST under the name Places, and gtest does not allow TEST and TEST_F to be mixed in one suite.

Member order matters in that struct. The paths are initialised from temp, and the settings from the paths, so they have to be declared in that sequence. Destruction runs the other way, which puts the environment back before the folder is deleted. The constructor creates home, config and an empty mounts file, so that a test without volumes never reads the real mount table. The big test overwrites the mounts file with its own lines, because opening an ofstream truncates it.

In the big test the names home, config and mounts stay as references into the struct, so the lines that use them need no change. The environment is now set before the files are written instead of after, which should make no difference, since userPlaces is first called once all of them are in place. The existing expectations stay as they are, and the head comment needs a few words about the partly filled file and the lookup by key.

@@ -3,7 +3,10 @@
  * list of places made from them with a fixed one. HOME, XDG_CONFIG_HOME and USER steer the lookup,
  * so they are set before the first call. The same tree is then listed again without its user-dirs
  * file, which shows the default folders taking over and a bookmark no longer hidden as a
- * duplicate. A separate table checks how file URIs turn into paths.
+ * duplicate. A second tree has a user-dirs file that names only some of the folders, so named and
+ * default folders meet in one list. The lookup of a single folder by its key is checked beside the
+ * lists and, in a test of its own, while folders come and go. A separate table checks how file URIs
+ * turn into paths.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +24,30 @@
 namespace fs = std::filesystem;
 using k7m::native::pathOfFileUri;
 using k7m::native::Place;
+using k7m::native::userFolder;
 using k7m::native::userPlaces;
 
 namespace {
 
+// A temporary home folder, settings folder and empty mounts file. HOME, XDG_CONFIG_HOME and USER
+// describe this home for as long as the object lives. The order of the members matters: the paths
+// are made from the temporary folder and the settings from the paths.
+struct TempHome {
+  tessan::test::TempFolder temp;
+  const fs::path root = temp.path();
+  const fs::path home = root / "me";
+  const fs::path config = root / "config";
+  const fs::path mounts = root / "mounts";
+  const tessan::test::EnvironmentSetting homeSetting{"HOME", home.string()};
+  const tessan::test::EnvironmentSetting configSetting{"XDG_CONFIG_HOME", config.string()};
+  const tessan::test::EnvironmentSetting userSetting{"USER", "me"};
+
+  TempHome() {
+    fs::create_directories(home);
+    fs::create_directories(config);
+    std::ofstream emptyFile(mounts);
+  }
+};
 
 // One letter per place in list order, so a whole listing can be compared or printed as a short
 // string such as "FFBV".
@@ -43,10 +66,10 @@
 // of folders and of other things; the volumes of a mounts file, by where
 // they are mounted.
 TEST(Places, ListsHomeUserFoldersBookmarksAndMountedVolumes) {
-  tessan::test::TempFolder temp;
-  const fs::path home = fs::path(temp.path()) / "me";
-  const fs::path config = fs::path(temp.path()) / "config";
-  const fs::path elsewhere = fs::path(temp.path()) / "Mes projets";
+  const TempHome tree;
+  const fs::path& home = tree.home;
+  const fs::path& config = tree.config;
+  const fs::path elsewhere = tree.root / "Mes projets";
   for (const fs::path& folder : {home / "Schreibtisch", home / "Dokumente", home / "Musik", elsewhere,
                                  home / "Work" / "Apple II", config / "gtk-3.0"})
     fs::create_directories(folder);
@@ -68,7 +91,7 @@
       << "sftp://server/home/me Server\n"
       << "file://" << (home / "gone").string() << " Gone\n"
       << "file://" << (home / "Dokumente").string() << " Documents again\n";
-  const fs::path mounts = fs::path(temp.path()) / "mounts";
+  const fs::path& mounts = tree.mounts;
   // The C++ escape leaves \040 in the file, the octal form of a space in mount tables. Mount
   // points directly below /media/me, /run/media/me, /mnt or /media count; /mnt and /media/me
   // themselves, another user's folder and /srv/disks do not.
@@ -82,9 +105,6 @@
                            "/dev/sdg1 /media/USB vfat rw 0 0\n"
                            "/dev/sdh1 /media/me vfat rw 0 0\n"
                            "/dev/sdi1 /srv/disks ext4 rw 0 0\n";
-  tessan::test::EnvironmentSetting homeSetting("HOME", home.string());
-  tessan::test::EnvironmentSetting configSetting("XDG_CONFIG_HOME", config.string());
-  tessan::test::EnvironmentSetting user("USER", "me");
 
   std::vector<Place> places = userPlaces(mounts.string());
   // The order matters to the comparison: home, user folders, bookmarks, then volumes in file
@@ -103,6 +123,13 @@
       {"USB", "/media/USB", Place::Kind::Volume},
   };
   EXPECT_EQ(places, expected) << kinds(places);
+  // The same folders by their keys. The pictures folder is named but gone; the videos folder is not
+  // named, and its default does not exist.
+  EXPECT_EQ(userFolder("DESKTOP"), (home / "Schreibtisch").string());
+  EXPECT_EQ(userFolder("DOCUMENTS"), (home / "Dokumente").string());
+  EXPECT_EQ(userFolder("MUSIC"), (home / "Musik").string());
+  EXPECT_EQ(userFolder("PICTURES"), "");
+  EXPECT_EQ(userFolder("VIDEOS"), "");
 
   // Without a user-dirs file each folder is xdg-user-dirs' default, where
   // it exists.
@@ -114,9 +141,56 @@
   EXPECT_EQ(places[1], (Place{"Desktop", (home / "Desktop").string(), Place::Kind::Folder}));
   EXPECT_EQ(places[2], (Place{"Documents", (home / "Documents").string(), Place::Kind::Folder}));
   EXPECT_EQ(places[3], (Place{"Pictures", (home / "Pictures").string(), Place::Kind::Folder}));
+  EXPECT_EQ(userFolder("DOCUMENTS"), (home / "Documents").string());
+  EXPECT_EQ(userFolder("MUSIC"), "") << "nothing names Musik any more, and there is no Music";
   // Home and three default folders, then Apple II, Projects and Dokumente, then four volumes: 4 +
   // 3 + 4 letters.
   EXPECT_EQ(kinds(places), "FFFFBBBVVVV") << "the bookmark to Dokumente is a place of its own now";
+}
+
+// A user-dirs file that names two of the six folders: those two are where it
+// says, although their default folders exist too, and the rest are defaults.
+TEST(Places, FoldersTheUserDirsFileLeavesOutAreTheDefaults) {
+  const TempHome tree;
+  const fs::path& home = tree.home;
+  for (const char* folder : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos", "Papers", "Filme"})
+    fs::create_directories(home / folder);
+  std::ofstream(tree.config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                                   "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+
+  const std::vector<Place> places = userPlaces(tree.mounts.string());
+  const std::vector<Place> expected = {
+      {"Home", home.string(), Place::Kind::Folder},
+      {"Desktop", (home / "Desktop").string(), Place::Kind::Folder},
+      {"Papers", (home / "Papers").string(), Place::Kind::Folder},
+      {"Downloads", (home / "Downloads").string(), Place::Kind::Folder},
+      {"Music", (home / "Music").string(), Place::Kind::Folder},
+      {"Pictures", (home / "Pictures").string(), Place::Kind::Folder},
+      {"Filme", (home / "Filme").string(), Place::Kind::Folder},
+  };
+  ASSERT_EQ(places, expected) << kinds(places);
+  // The keys in list order; the list has Home before them.
+  const std::vector<std::string> keys = {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "VIDEOS"};
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(userFolder(keys[i]), places[i + 1].path) << keys[i];
+}
+
+// One folder named by the file and one default, looked up before they are
+// made, while they exist, and after the named one is removed again.
+TEST(Places, UserFolderIsEmptyUnlessTheFolderExists) {
+  const TempHome tree;
+  const fs::path pictures = tree.home / "Bilder";
+  const fs::path music = tree.home / "Music";
+  std::ofstream(tree.config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EXPECT_EQ(userFolder("PICTURES"), "");
+  EXPECT_EQ(userFolder("MUSIC"), "");
+
+  for (const fs::path& folder : {pictures, music}) fs::create_directories(folder);
+  EXPECT_EQ(userFolder("PICTURES"), pictures.string());
+  EXPECT_EQ(userFolder("MUSIC"), music.string());
+
+  fs::remove(pictures);
+  EXPECT_EQ(userFolder("PICTURES"), "");
+  EXPECT_EQ(userFolder("MUSIC"), music.string());
 }
 
 TEST(Places, FileUrisDecode) {
